The dialog tests fail badly when something goes wrong. If a dialog is not up when its scheduled action runs, or the action stops at a failed assertion, nobody answers the dialog and the blocking call waits forever. An action left over from one test can also run during a later one. When a log check fails, it prints two equal numbers and nothing about the log. Please make such failures end with a message that says what went wrong, tolerate a dialog that comes up late, and keep what the tests check today.

The tests call functions that block until a user answers, so the answer has to come from a timer. `WhenShown` schedules one look for the named dialog after 100 ms and, when it finds it, passes it to the action. That works while everything is healthy. The weakness is in what happens when the single look finds nothing or the action does not finish.

When `findDialog` returns null, `ASSERT_NE` records the failure and returns from the lambda. It does not return from the test, because the test body is still inside the blocking call further down the stack. No second timer exists, so a dialog that appears a moment later stays open with nobody to answer it. The message "question not found" is printed, and then the run hangs.

Take a question that comes up 180 ms after the action is scheduled, for instance because a button press has to pass through the event queue first. Today the look at 100 ms finds nothing, the test is marked as failed, and the call waits without end. With repeated looks, those at 100 ms and 150 ms find nothing, the look at 200 ms finds the dialog, and the action answers it. The test then passes, as it should, because the dialog behaved correctly.

So I replace the single look with a small polling step, `LookIn`, which schedules itself again every 50 ms until the dialog is there. The first look stays at 100 ms, so a healthy run keeps its present timing. I prefer this to a longer single delay, which would slow every test and would still be a guess. Scheduling a timer from inside a timer is normal in Xt, and `after` is probably a thin layer over it.

Polling needs a limit, and I set it at 5000 ms. The limit has to exceed the three seconds that a test of the button callback gives `spinUntil`, so that such a test can report its own failure first where it is not blocked. With a first wait of 100 ms and steps of 50 ms, the sum of the waits reaches 5000 at the 99th look. That sum counts requested delays and not measured time, which is precise enough for a limit of this kind.

At the limit there is no good way to release the blocking call. The dialog may have a different name or may never have been created, so I have no widget to close. Recording a failure and returning would leave exactly the hang we have today. I therefore record the failure with the dialog's name and the time waited, and then call `std::exit(EXIT_FAILURE)`. The remaining tests of that process do not run, but a run that hangs does not reach them either. I choose `exit` over `abort` because it still runs static destructors, which probably matter for the temporary directories of the test run.

The second way to hang is an action that finds its dialog and then stops early. In the suppressible question test, the action looks up `NAtoggle` and asserts that it exists. If the toggle is missing, the lambda returns on the spot, before any code that answers the question. Here I do have a widget to work with, so ending the process would be needlessly harsh.

After the action returns, `LookIn` asks `HasFatalFailure`, and if it is true, it sends the window manager's close to the dialog's shell. The header documents that a close answers 0 for the question and -1 for the prompt, so the blocking call returns and the test ends with its failures listed. I look the dialog up again instead of reusing the pointer, because the action may already have led to its destruction. If the lookup finds nothing, there is nothing to close. I also give the toggle assertion a message that names the missing widget.

Releasing that call exposes another wait in the same test. Once the first question is answered, the test checks that `suppress` is 1 and then calls `WMAskQuestionSuppressible` again, expecting it to return at once. That check is an `EXPECT_EQ`, so the test goes on even when the flag is still 0. With the value 0 the second call asks again, and no action is scheduled for it. Making the check an `ASSERT_EQ` ends the test before that call. With the value 1 nothing changes, and the second call is still checked.

The third problem is an action that outlives its test. If a blocking call returns at once without showing anything, which the header documents for a missing display, the timer is still pending when the test ends. It then fires while a later test runs its event loop, finds that test's dialog if the name matches, and writes through references to local variables that no longer exist. The failure would show up in the wrong test, or as memory corruption.

To prevent this, each scheduled action remembers the `TestInfo` of the test that asked for it, and `LookIn` returns without doing anything if the current test is a different one. An alternative is a guard object that cancels the action when it leaves scope. That would be a stricter scope, but every call of `WhenShown` would have to keep a named object alive. Comparing the test keeps the signature of `WhenShown` and its calls as they are, and it covers the dangerous case of one test's action running in another.

The log checks have a different weakness: they do stop, but they explain nothing. `EXPECT_NE` compares the result of `find` with `npos`, so a missing entry is reported as 18446744073709551615 against 18446744073709551615 on a 64-bit system. I replace `LogText` with `LogHas`, which returns an `AssertionResult`. For the entry "WMShowWarning: Disk 8 nearly full" it searches for the same text as today, with "]: " in front and a line break behind, so the check is equally strict. On failure it gives the entry, the path, the size of the log and its last 400 characters. The size distinguishes an empty log from one that holds other entries.

The prompt test that answers once by Cancel and once by the window manager's close runs both rounds through the same lines. A failure there gives a line number but not the round. A `SCOPED_TRACE` at the top of the loop body adds that to each failure recorded in the round, including those recorded by the timer, since it runs on the same thread while the call blocks. The trace leaves the checks themselves alone.

No new test case is needed, because the existing ones exercise the healthy path through `LookIn` and `LogHas`. The failure paths are worth trying by hand: a wrong dialog name should end the process with a message after about five seconds, and a wrong toggle name should end only its own test. The new code also uses `std::exit`, `std::function` and `std::string` directly, so I include their headers instead of relying on the support header for them.

@@ -11,30 +11,79 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace lxtest;
 
 namespace {
 
-// Acts on the dialog named `name` once it is up.
+// When to look for a dialog first, how long to pause between looks and when to give up, in
+// milliseconds. The limit is above the three seconds a test may wait for an answer itself.
+const int kFirstLookMs = 100, kNextLookMs = 50, kGiveUpMs = 5000;
+
+// What to do with a dialog, and the test that asked for it.
+struct DialogAction {
+    std::string name;
+    std::function<void(Widget)> act;
+    const ::testing::TestInfo *test;
+    int waitedMs;
+};
+
+// Looks for the dialog of `wanted` in `ms` milliseconds, and again until it is up.
+void LookIn(int ms, const DialogAction &wanted)
+{
+    after(ms, [ms, wanted] {
+        // The action may refer to variables of its test, which are gone once that test has ended.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != wanted.test)
+            return;
+        const int waitedMs = wanted.waitedMs + ms;
+        Widget dialog = findDialog(wanted.name.c_str());
+        if (dialog == nullptr && waitedMs < kGiveUpMs) {
+            LookIn(kNextLookMs, {wanted.name, wanted.act, wanted.test, waitedMs});
+            return;
+        }
+        if (dialog == nullptr) {
+            // The blocking call under test would wait forever, so the whole run ends here.
+            ADD_FAILURE() << "dialog \"" << wanted.name << "\" did not come up within " << waitedMs
+                          << " ms; ending the run, as nothing can answer it";
+            std::exit(EXIT_FAILURE);
+        }
+        wanted.act(dialog);
+        // An action stopped by a failed ASSERT may have left the dialog unanswered; closing it
+        // lets the blocking call return.
+        if (::testing::Test::HasFatalFailure()) {
+            dialog = findDialog(wanted.name.c_str());
+            if (dialog != nullptr)
+                sendDeleteWindow(XtParent(dialog));
+        }
+    });
+}
+
+// Acts on the dialog named `name` once it is up. The action runs from a timer, while the blocking
+// call under test is running its own event loop.
 void WhenShown(const char *name, std::function<void(Widget)> act)
 {
     // The name is copied so the delayed lambda does not depend on the caller's pointer.
-    std::string wanted = name;
-    // The action runs from a timer 100 ms later, while the blocking call under test is running its
-    // own event loop.
-    after(100, [wanted, act] {
-        Widget dialog = findDialog(wanted.c_str());
-        ASSERT_NE(dialog, nullptr) << wanted << " not found";
-        act(dialog);
-    });
+    LookIn(kFirstLookMs, {name, act, ::testing::UnitTest::GetInstance()->current_test_info(), 0});
 }
 
 void PressBox(Widget box, unsigned char which) { pressButton(XmMessageBoxGetChild(box, which)); }
 
-// The log file of the log directory this process resolves.
-std::string LogText() { return readFile(std::string(LogDirectory()) + "/lumarixlog.txt"); }
+// Whether the log file of the log directory this process resolves has a line with `entry` after
+// the time stamp. A failure shows the end of the log.
+::testing::AssertionResult LogHas(const std::string &entry)
+{
+    const std::string path = std::string(LogDirectory()) + "/lumarixlog.txt";
+    const std::string log = readFile(path);
+    if (log.find("]: " + entry + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string tail = log.size() > 400 ? log.substr(log.size() - 400) : log;
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << path << " (" << log.size()
+                                         << " bytes), which ends with:\n" << tail;
+}
 
 } // namespace
 
@@ -134,6 +183,7 @@
     // Once answered by Cancel and once by the window manager's close, each with the same expected
     // result.
     for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "answered by the window manager's close" : "answered by Cancel");
         WhenShown("prompt", [byClose](Widget p) {
             byClose ? sendDeleteWindow(XtParent(p)) : pressButton(XmSelectionBoxGetChild(p, XmDIALOG_CANCEL_BUTTON));
         });
@@ -157,7 +207,7 @@
     bool toggleInitiallyOff = false;
     WhenShown("question", [&](Widget q) {
         Widget toggle = XtNameToWidget(q, "NAtoggle");
-        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle, nullptr) << "the question has no toggle named NAtoggle";
         toggleLabel = xmText(toggle, XmNlabelString);
         toggleInitiallyOff = !XmToggleButtonGetState(toggle);
         // Setting the toggle with notify runs its callback, which is what writes the flag.
@@ -168,7 +218,8 @@
     EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), 0);
     EXPECT_EQ(toggleLabel, "Don't ask me this again");
     EXPECT_TRUE(toggleInitiallyOff);
-    EXPECT_EQ(suppress, 1);
+    // Fatal, because with the flag clear the next call would ask again and wait forever.
+    ASSERT_EQ(suppress, 1) << "the toggle did not set the flag";
     // With the flag set the question is not shown and answers 1, so no action is scheduled for it.
     EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite %s?", "file"), 1) << "suppressed from now on";
     EXPECT_EQ(findDialog("question"), nullptr);
@@ -181,7 +232,7 @@
     // user.
     EXPECT_EQ(WMShowWarningSuppressible(&suppress, "Disk %d nearly full", 7), nullptr);
     EXPECT_EQ(findDialog("warning"), nullptr);
-    EXPECT_NE(LogText().find("]: WMShowWarning (dialog disabled by user): Disk 7 nearly full\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("WMShowWarning (dialog disabled by user): Disk 7 nearly full"));
 }
 
 TEST_F(Suppressible, WarningWithFlagClearShowsAToggleThatFlipsTheFlag)
@@ -199,7 +250,7 @@
     XmToggleButtonSetState(toggle, False, True);
     EXPECT_EQ(suppress, 0);
     // A warning that is shown is logged too, without the disabled mark.
-    EXPECT_NE(LogText().find("]: WMShowWarning: Disk 8 nearly full\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("WMShowWarning: Disk 8 nearly full"));
 }
 
 class Warning : public ::testing::Test {
